Labels with a `wrapWidth` can change their line breaks while the camera zooms. The breaks are worked out at the size the text currently covers on screen, so rounded glyph advances can push a word to the next line at one zoom level and pull it back at the next. The block then jumps, and `LastDrawnSize()` jumps with it.

A wrapped label should keep the same line breaks at any zoom, as long as its text, font, `fontSize` and `wrapWidth` stay the same. Its lines should still end within the wrap width. Labels without wrapping should look as they do today.

The present code turns the label into runs with `RichText::Parse` and hands them straight to `TextLayout::Layout`, with `FontMetrics` built for `px` and `wordWrap` switched on whenever `wrapPx` is above zero. Line breaks are therefore decided with the advances of the size being drawn. The class documents that glyphs are rasterised at the size they cover on screen, so `px` follows the camera's zoom and the breaks are decided anew for each size.

That would be harmless if advances scaled exactly with the size. Font advances are probably rounded or hinted for each pixel size, though, so the ratio between a line's width and `wrapPx` shifts a little from one size to the next. A line that nearly fills its box can fit at one size and not at the neighbouring one. The wrap box is given in world units and does not change with zoom, so the player sees words hop between lines for no reason.

A worked example shows the effect. Take `fontSize` 1, `wrapWidth` 4.2, the text "aaaa bbb" and a font whose advance is 0.52 em for each character, rounded to whole pixels. At `px` 10 the advance is 5, the line is 40 wide and the box is 42, so there is one line. At `px` 11 the advance is 6, the line is 48 and the box is 46.2, so "bbb" moves to a second line. At `px` 12 the advance is still 6, but the box is 50.4 and the text is back on one line. The content height doubles and halves again within two zoom steps.

The cure is to decide the breaks at one fixed size and keep them for whatever size is drawn. I use 64 pixels per em in `kBreakPixelSize`, where rounding is small compared with a glyph. `BreakLines` runs the word wrap there with a box of `wrapWidth / fontSize` ems, and its result does not depend on `px` at all. In the example the advance at 64 is 33, the line is 264 and the box is 268.8, so the label has one line at `px` 10, 11 and 12 alike.

The drawn layout still has to use the metrics of `px`, because the glyph spacing should match the glyphs that are rasterised at that size. So I carry only the breaks over: `BreakLines` writes each soft break into the runs as a '\n', and the second layout runs with `wordWrap` false. Alignment, line spacing and the vertical anchor stay with `TextLayout`, which I would otherwise have to repeat here.

A smaller alternative is to let `FontMetrics` measure at the fixed size and scale the advances down to `px`. That would stabilise the breaks as well, but it would space every glyph of a wrapped label by numbers that do not belong to its rasterised size, even in lines that have plenty of room. Keeping the drawn size's own advances and correcting only the lines that need it disturbs the text less.

Finding the place for each '\n' relies on `charIndex`, which counts code points over all runs, line breaks included. `BreakLines` collects the `charIndex` of the first glyph of every line that has glyphs, then walks the UTF-8 text and counts each byte that is not a continuation byte. Where a line already starts after a real '\n', nothing is inserted, and starting with `previous` set to '\n' covers the first line in the same way. Empty lines have no glyph and need no break, since their own newlines remain in the text. Colours and bold survive because only the `text` of a run changes. For malformed UTF-8, whether this count agrees with the layout's decoder still has to be checked.

Fixed breaks have one side effect: a line that fits at 64 can be slightly too wide at the drawn size. At `px` 11 the example's line is 48 wide in a box of 46.2. Today's wrap avoids that by breaking the line, so simply letting it stick out would be a step back. `TightenLines` takes the overflow of 1.8 and spreads it over the 7 gaps between the 8 glyphs, about 0.26 pixels each, so the last "b" ends at 46.2.

Trailing spaces are left out of that count, because the width of a `TextLine` does not include them and the drawing loop skips spaces anyway. If a box is narrower than one glyph, the line holds a single visible glyph and there is no gap to close, so it keeps the position the layout gave it. `TightenLines` also recomputes `contentWidth` from the adjusted line widths, so that the reported size agrees with what is drawn.

Both helpers run only when `wrapPx` is above zero. A label without wrapping gets the same runs, the same metrics and the same `wordWrap` value of false as before, so its glyphs and size do not move. A wrapped label may break differently from today at some sizes, and that is the intended difference.

The cost is a second layout pass for wrapped labels whenever the layout is rebuilt. The class keeps a cache of its laid-out glyphs, so this should not happen on frames where the size and text are unchanged. Keeping the breaks between sizes would need a new member in that cache, and for text as short as a world label I don't think it is worth it.

A test should draw one wrapped label through views of many scales and check that the height from `LastDrawnSize()` always corresponds to the same number of lines, and that the width does not exceed `wrapWidth` beyond float tolerance. It should include a text with its own newlines, a run boundary at a break and some Chinese text, where breaks fall between multi-byte characters. An unwrapped label should be compared with a direct layout at the drawn size.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,6 +20,9 @@
 
 // Upper bound of the rasterised size: text bigger on screen than this is drawn scaled up.
 constexpr int kMaxPixelSize = 256;
+// Size at which wrapped labels choose their line breaks, whatever size they are drawn at. Advances are
+// rounded differently at each size, so breaks chosen at the drawn size would change with the zoom.
+constexpr int kBreakPixelSize = 64;
 
 class FontMetrics : public TextMetrics {
 public:
@@ -29,8 +35,61 @@
     int px_;
 };
 
+// The runs with each soft line break of a box `widthInEms` wide written out as '\n', so that a layout without
+// word wrap breaks the lines at the same characters at any size.
+std::vector<TextRun> BreakLines(std::vector<TextRun> runs, Font& font, float widthInEms) {
+    TextLayoutSettings s;
+    s.width = widthInEms * kBreakPixelSize;
+    s.wordWrap = true;
+    const TextLayoutResult r = TextLayout::Layout(runs, FontMetrics(font, kBreakPixelSize), s);
+    std::vector<size_t> starts; // code point index of the first glyph of each line that has any
+    for (const TextLine& line : r.lines)
+        if (line.glyphCount > 0) starts.push_back(r.glyphs[line.firstGlyph].charIndex);
+
+    size_t next = 0;
+    size_t index = 0;
+    char previous = '\n'; // the first line needs no break before it
+    for (TextRun& run : runs) {
+        std::string broken;
+        for (const char ch : run.text) {
+            // UTF-8 continuation bytes (10xxxxxx) belong to the code point before them.
+            if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+                if (next < starts.size() && starts[next] == index) {
+                    if (previous != '\n') broken += '\n';
+                    ++next;
+                }
+                ++index;
+            }
+            broken += ch;
+            previous = ch;
+        }
+        run.text = std::move(broken);
+    }
+    return runs;
+}
+
 float AxisScale(const Affine2D& m) {
     return std::sqrt(std::fabs(m.Determinant()));
+}
+
+// A line that fits at kBreakPixelSize can be a little too wide at the drawn size. Such a line is tightened
+// evenly between its glyphs until it ends at the box's edge; a lone glyph stays where it is.
+void TightenLines(TextLayoutResult& r, float width) {
+    r.contentWidth = 0.0f;
+    for (TextLine& line : r.lines) {
+        size_t count = line.glyphCount; // without trailing spaces, like line.width
+        while (count > 0 && TextLayout::IsSpace(r.glyphs[line.firstGlyph + count - 1].codePoint))
+            --count;
+        const float overflow = line.width - width;
+        if (overflow > 0.0f && count > 1) {
+            const float step = overflow / static_cast<float>(count - 1);
+            for (size_t i = 0; i < count; ++i)
+                r.glyphs[line.firstGlyph + i].x -= line.x + step * static_cast<float>(i);
+            line.x = 0.0f;
+            line.width = width;
+        }
+        r.contentWidth = std::max(r.contentWidth, line.width);
+    }
 }
 
 } // namespace
@@ -66,7 +125,7 @@
         TextLayoutSettings s;
         s.width = wrapPx;
         s.height = 0.0f;
-        s.wordWrap = wrapPx > 0.0f;
+        s.wordWrap = false; // BreakLines has written the breaks of a wrapped label into its runs
         s.lineSpacing = lineSpacing;
         s.horizontal = alignment == TextAlign::Left     ? HorizontalAlign::Left
                        : alignment == TextAlign::Center ? HorizontalAlign::Center
@@ -75,7 +134,10 @@
                      : verticalAlignment == TextVerticalAlign::Middle ? VerticalAlign::Middle
                                                                       : VerticalAlign::Bottom;
         const FontMetrics metrics(f, px);
-        const TextLayoutResult r = TextLayout::Layout(RichText::Parse(text), metrics, s);
+        std::vector<TextRun> runs = RichText::Parse(text);
+        if (wrapPx > 0.0f) runs = BreakLines(std::move(runs), f, wrapWidth / fontSize);
+        TextLayoutResult r = TextLayout::Layout(runs, metrics, s);
+        if (wrapPx > 0.0f) TightenLines(r, wrapPx);
         const float ascent = FontGlyphs::Ascent(f, px);
         cache_.glyphs.clear();
         for (const auto& g : r.glyphs) {
